Certificates made for the store-client tests always have the same encoding. Each subject attribute gets its own RDN, its string type is whatever OpenSSL picks, and the key usage is marked critical. Tests of name rendering and key-usage filtering need other legal shapes, without a new fixture for each.

Let a `CertSpec` ask for them in its existing texts:
- a leading `+` on an attribute name joins the RDN before it
- a suffix `:UTF8`, `:PRINTABLE`, `:IA5`, `:T61` or `:BMP` fixes the string type
- a key usage starting with `noncritical,` is not marked critical

Requests that cannot be met must throw. Specs that work today must give the same certificate.

`makeCertificate` turns a `CertSpec` into a signed certificate, and the tests for criteria and selection build their special cases with it. What interests me is how much of the encoding a spec can control. For the subject, the loop passes each pair to `X509_NAME_add_entry_by_txt` with `MBSTRING_UTF8`, location -1 and set 0. For the key usage, the text is always prefixed with "critical,". A test can therefore choose the values, but not the shape they are encoded in.

That matters because the code under test reads DER. A name with two attributes in one RDN, or a common name held as a BMPString, takes a different route through a name renderer than a plain UTF8String in its own RDN. The fixture catalogue has one multi-valued subject, `multi_ou`, and its values are UTF8String except for the country. Anything beyond that needs a new catalogue entry today, which is heavy for a case that a single test wants.

The set argument 0 is the reason RDNs cannot be joined. It tells OpenSSL to start a new RDN for the entry, while -1 tells it to add the entry to the RDN of the one before. The string type is out of reach because with `MBSTRING_UTF8` OpenSSL consults its own table for the attribute and its global mask. By default that gives UTF8String for most attributes and PrintableString for the country.

The declaration of `CertSpec` lives in the header, and I want this to stay inside the implementation, so the request has to travel in the texts the spec already carries. That is less awkward than it sounds. A leading `+` is how OpenSSL's own request configuration marks an attribute that belongs to the previous RDN, and names such as `BMP` and `IA5` are used by its ASN.1 generation syntax. Somebody who writes OpenSSL key-usage strings in a spec will recognise both.

The new syntax must not collide with anything that works now. An attribute name that begins with `+` or contains a colon is not one OpenSSL knows, so such a field currently ends in the "name attribute" exception. The same holds for the key usage: "noncritical,digitalSignature" becomes "critical,noncritical,digitalSignature", where `noncritical` is no usage bit, and the extension comes back null. Only specs that fail today change meaning.

Take the subject {{"CN", "Multi"}, {"+UID", "42"}}. Under the present lines the first pair is added and the second throws "name attribute +UID". Under the new lines the `+` is stripped, `UID` is added with set -1, and both attributes share one RDN. If the pair were written with plain `UID`, it would still pass set 0 and get its own RDN, exactly as it does now.

One detail of joined RDNs needs a comment. DER requires the members of a SET OF to be sorted by their encoding, so the order inside a joined RDN is not necessarily the order in the spec. A test should compare with what OpenSSL reads back from the finished certificate instead of assuming list order. `nameFromOpenSsl` already joins the values of a multi-valued RDN with a blank, so that comparison is probably available as it stands.

For the string type I consider converting the value with `fromUtf8` and handing raw bytes to the name entry. That would work for BMPString, but it would not check that a PrintableString really contains only printable-string characters. `ASN1_mbstring_copy` does both jobs: given a mask with a single type, it converts the UTF-8 text to that type and fails when a character does not fit. Its return value is the ASN.1 type, which `X509_NAME_add_entry_by_txt` accepts together with the converted bytes.

With {"CN:BMP", "王小明"}, the present lines throw "name attribute CN:BMP". The new lines convert the nine UTF-8 bytes to the six bytes 73 8B 5C 0F 66 0E and store them as a BMPString. With {"CN:PRINTABLE", "a@b"}, the conversion fails because `@` is outside PrintableString, and the helper throws. Silently falling back to another type would be the worst result, since a test would then pass without exercising the encoding it asked for.

An explicit type also bypasses OpenSSL's per-attribute table, and with it the table's length limits, such as two characters for the country. I accept that, because a spec that names the type is asking for precise control over the encoding. Fields without a suffix keep `MBSTRING_UTF8` and so keep both the table's choice of type and its limits.

Two malformed requests deserve their own errors. A `+` on the very first attribute has no RDN to join, and OpenSSL would quietly start a new one, so I check `X509_NAME_entry_count` and throw. An unknown suffix such as `CN:LATIN` throws as well. All these messages keep the "name attribute " prefix and the field as written, followed by the reason, while the plain rejection of an unknown attribute keeps its present text.

There is an ownership point in the same lines. `name` is a raw pointer released only after the loop, so the existing throw already leaks it. As I am adding more ways to throw, I put it in a `unique_ptr` with `X509_NAME_free`, like the other OpenSSL objects in the function. `X509_set_subject_name` copies the name, so releasing the local one at the end of the function is safe. The converted string gets the same treatment in the helper.

For the key usage, a small function chooses the configuration text: it strips `noncritical,` when the spec starts with it and otherwise prefixes "critical," as now. "digitalSignature" still yields "critical,digitalSignature", and "noncritical,digitalSignature" yields just "digitalSignature", which OpenSSL encodes without the critical flag. Turning the default around would change certificates that existing tests make, so critical stays the default. The exception still quotes the spec text in full.

Tests that use this should pin down four things: a joined pair reads back as one RDN, a BMPString common name renders the same text as its UTF8String twin, a non-critical key usage selects the same candidates as a critical one, and the impossible requests throw `std::runtime_error`. The existing specs with plain attribute names already guard the default path, because they go through the same helper with set 0 and `MBSTRING_UTF8`.

@@ -6,7 +6,8 @@
  * vectors: makeCertificate produces them, writePem turns them into files for the openssl queries,
  * and addToMy and derOf carry them into and out of the store. Helpers that build certificates or
  * convert text throw std::runtime_error on failure, while the store helpers that check their calls
- * use gtest assertions.
+ * use gtest assertions. The texts of a CertSpec may also say how the subject and the key usage are
+ * encoded; the comment at makeCertificate gives the syntax.
  */
 #include "StoreSupport.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -38,6 +40,20 @@
 namespace {
 // Both encoding types, as CryptoAPI takes them for the encoded certificates added below.
 constexpr DWORD kEnc = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+
+// The string types a subject field may ask for after a colon ("CN:BMP"), each with the mask that
+// lets ASN1_mbstring_copy produce that type and no other.
+struct StringType {
+  std::string_view tag;
+  unsigned long mask;
+};
+constexpr StringType kStringTypes[] = {
+    {"UTF8", B_ASN1_UTF8STRING}, {"PRINTABLE", B_ASN1_PRINTABLESTRING}, {"IA5", B_ASN1_IA5STRING},
+    {"T61", B_ASN1_T61STRING},   {"BMP", B_ASN1_BMPSTRING},
+};
+
+// Begins the key usage of a spec whose extension is not to be marked critical.
+constexpr std::string_view kNonCritical = "noncritical,";
 
 using testsupport::quote;
 
@@ -71,6 +87,66 @@
   return cert;
 }
 
+// A subject field of a CertSpec taken apart: "[+]attribute[:type]".
+struct SubjectField {
+  std::string attribute;
+  bool joinsPrevious = false;  // "+": shares the RDN of the entry before it
+  unsigned long mask = 0;      // of the string type asked for; 0 leaves the choice to OpenSSL
+};
+
+SubjectField parseSubjectField(const std::string& field) {
+  SubjectField parsed;
+  std::string_view rest = field;
+  if (!rest.empty() && rest.front() == '+') {
+    parsed.joinsPrevious = true;
+    rest.remove_prefix(1);
+  }
+  const std::size_t colon = rest.find(':');
+  parsed.attribute = std::string(rest.substr(0, colon));
+  if (colon == std::string_view::npos) return parsed;
+  const std::string_view tag = rest.substr(colon + 1);
+  for (const StringType& type : kStringTypes) {
+    if (type.tag == tag) parsed.mask = type.mask;
+  }
+  if (parsed.mask == 0) throw std::runtime_error("name attribute " + field + ": unknown string type");
+  return parsed;
+}
+
+// Appends one subject entry to name, its value given as UTF-8. Throws with the field as the spec
+// wrote it when the entry cannot be made as asked.
+void addSubjectEntry(X509_NAME* name, const std::string& field, const std::string& value) {
+  const SubjectField parsed = parseSubjectField(field);
+  // OpenSSL would quietly start a new RDN here.
+  if (parsed.joinsPrevious && X509_NAME_entry_count(name) == 0)
+    throw std::runtime_error("name attribute " + field + ": no RDN to join");
+
+  int type = MBSTRING_UTF8;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(value.data());
+  int length = static_cast<int>(value.size());
+  std::unique_ptr<ASN1_STRING, decltype(&ASN1_STRING_free)> converted(nullptr, &ASN1_STRING_free);
+  if (parsed.mask != 0) {
+    // Fails when a character does not exist in the type. The entry then takes the converted bytes
+    // as they are, without OpenSSL's length limits for the attribute.
+    ASN1_STRING* made = nullptr;
+    type = ASN1_mbstring_copy(&made, bytes, length, MBSTRING_UTF8, parsed.mask);
+    if (type <= 0) throw std::runtime_error("name attribute " + field + ": value does not fit the string type");
+    converted.reset(made);
+    bytes = ASN1_STRING_get0_data(made);
+    length = ASN1_STRING_length(made);
+  }
+  // Location -1 appends; set 0 starts a new RDN and set -1 joins the one before.
+  if (X509_NAME_add_entry_by_txt(name, parsed.attribute.c_str(), type, bytes, length, -1,
+                                 parsed.joinsPrevious ? -1 : 0) != 1)
+    throw std::runtime_error("name attribute " + field);
+}
+
+// The extension text OpenSSL parses for a spec's key usage: critical unless the spec says
+// otherwise.
+std::string keyUsageConf(const std::string& keyUsage) {
+  if (keyUsage.compare(0, kNonCritical.size(), kNonCritical) == 0) return keyUsage.substr(kNonCritical.size());
+  return "critical," + keyUsage;
+}
+
 }  // namespace
 
 // ---- the store ----
@@ -126,6 +202,12 @@
 
 // ---- certificates made on the spot ----
 
+// Besides plain values, the texts of the spec may settle the encoding:
+//   {"+UID", "42"}                  the attribute joins the RDN of the pair before it; DER sorts
+//                                   the members of an RDN, so their order may differ from the list
+//   {"CN:BMP", "..."}               the value is encoded as that string type: UTF8, PRINTABLE,
+//                                   IA5, T61 or BMP; both forms combine ("+OU:T61")
+//   "noncritical,digitalSignature"  the key-usage extension is not marked critical
 std::vector<unsigned char> makeCertificate(const CertSpec& spec) {
   // Read once per process and never freed: every made certificate carries this same public key,
   // whatever its issuer.
@@ -142,18 +224,11 @@
   BIGNUM* bn = BN_bin2bn(spec.serial.data(), static_cast<int>(spec.serial.size()), nullptr);
   BN_to_ASN1_INTEGER(bn, X509_get_serialNumber(x.get()));
   BN_free(bn);
-  X509_NAME* name = X509_NAME_new();
-  // With location -1 and set 0, each pair is appended as a new RDN in list order, its value taken
-  // as UTF-8. An attribute name OpenSSL rejects throws with that name.
-  for (const auto& [field, value] : spec.subject) {
-    if (X509_NAME_add_entry_by_txt(name, field.c_str(), MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char*>(value.data()), static_cast<int>(value.size()),
-                                   -1, 0) != 1)
-      throw std::runtime_error("name attribute " + field);
-  }
-  // X509_set_subject_name copies the name, so the local one is freed right after.
-  X509_set_subject_name(x.get(), name);
-  X509_NAME_free(name);
+  std::unique_ptr<X509_NAME, decltype(&X509_NAME_free)> name(X509_NAME_new(), &X509_NAME_free);
+  // The pairs are appended in list order, each as a new RDN unless its field begins with "+".
+  for (const auto& [field, value] : spec.subject) addSubjectEntry(name.get(), field, value);
+  // X509_set_subject_name copies the name, so the local one stays ours to free.
+  X509_set_subject_name(x.get(), name.get());
   X509_set_issuer_name(x.get(), X509_get_subject_name(issuerCert.get()));
   // Offsets are seconds from now: the default -30 days puts notBefore 2,592,000 seconds in the
   // past.
@@ -167,9 +242,8 @@
   if (!spec.keyUsage.empty()) {
     X509V3_CTX ctx;
     X509V3_set_ctx(&ctx, issuerCert.get(), x.get(), nullptr, nullptr, 0);
-    // The spec text is prefixed with "critical,", so every key-usage extension made here is marked
-    // critical.
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, NID_key_usage, ("critical," + spec.keyUsage).c_str());
+    // The extension is marked critical unless the spec text begins with "noncritical,".
+    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, NID_key_usage, keyUsageConf(spec.keyUsage).c_str());
     if (ext == nullptr) throw std::runtime_error("key usage " + spec.keyUsage);
     X509_add_ext(x.get(), ext, -1);
     X509_EXTENSION_free(ext);
